The edit box of the copy window can only be changed at its end. It shows no caret, the arrow keys, Home and End do nothing, and Delete types a control character instead of removing one. Text wider than the box runs out of sight past the right edge, and a later exposure shows it outside the frame. Please make it a usable one-line edit field: a visible caret, movement with Left, Right, Home, End and a mouse click, Backspace and Delete at the caret, and a view that follows the caret. Text in the boxes must stay inside their frames.

The typed text in main is a plain `std::string`, and the `KeyPress` branch treats it as a stack of characters. A printable byte is appended, `XK_BackSpace` pops the last UTF-8 character, and anything else that does not yield one byte of at least 0x20 goes to `continue`. There is no notion of a position in the text, so a typing mistake at the start can only be corrected by erasing everything after it.

A small example shows it. If I type "cat", press Left twice and type "h", the present code ignores both Left presses, because `XLookupString` returns no bytes for them, and the result is "cath". With a caret, the offset goes from 3 to 2 to 1, the "h" is inserted at offset 1, and the text becomes "chat" with the caret at 2.

Delete is worse than a key that does nothing. For `XK_Delete`, `XLookupString` returns the single byte 7F. That byte passes the `>= 0x20` test and is below 0x80, so it is appended to the text as a control character. The fix is to recognise the keysym before the branch for typed characters, as the code already does for Backspace.

The second problem is in the drawing. `draw_box` lays the text out three pixels from the left edge of the box and shows it without any clip. The layout has no width limit either, so a long text is drawn into the back buffer beyond the right edge of the frame. The user then cannot see the characters being typed, since they lie outside the box.

The overflow also leaves a mark. The white fill covers only the box itself, so pixels drawn to the right of it stay in the pixmap even after the text has been shortened. Painting a single box copies only that box to the window, which hides the overflow for a while. The next `Expose` copies the full width and height of the buffer, and then the stray glyphs appear beside the frame.

I want one small structure that holds the text, the caret and the horizontal scroll, because these three values only make sense together. The caret is a byte offset into the UTF-8 string, which is also what pango takes for a cursor position and what `std::string` takes for inserting and erasing. A character index would have to be converted at each of these calls.

The price of a byte offset is that it must never land inside a character. Two functions, one stepping back and one stepping forward, skip continuation bytes with the same 0xC0 mask that Backspace uses now. For "a" followed by C3 A9, the text is three bytes long; Left from offset 3 passes A9, stops on C3 and gives offset 1. Delete at that point removes bytes 1 and 2 and leaves "a". At either end of the text the functions return the caret unchanged, so Backspace at the start and Delete at the end erase an empty range.

The scroll has to be settled when the box is drawn, because only the layout knows how wide the text is in pixels. That is why `paint` takes the field by non-const reference. The alternative is to compute the scroll in the event branches, but then each of them would need a layout of its own before `paint` builds another one. With the scroll settled during drawing, a key press still needs one layout, which matters in a program meant to do as little as possible per paint.

The usable width is 225 minus two margins of 3 and one pixel for the caret, which is 218. Suppose the text is 300 pixels wide and the caret is at its end. The scroll becomes 300 - 218 = 82, and the caret stands at window column 28 + 218 = 246, inside the frame. Today the same text starts at column 28 and reaches column 327, while the box holds columns up to 249 only. Pressing Home sets the caret to 0, and the scroll returns to 0 with it.

Shortening a scrolled text needs its own rule. If the 300 pixel text shrinks to 290, keeping the scroll at 82 would leave an empty strip at the right while characters remain hidden at the left. So the scroll is first limited to the text width minus the room, here 72, and only then adjusted so that the caret is visible. A text that fits always has scroll 0, and its glyphs therefore start at the same offset of three pixels as they do now.

For a mouse click I let pango map the column to a position with `pango_layout_xy_to_index`, after adding the scroll back. It reports the character hit and, if the column is in its right half, how many characters to step over. Measuring prefixes of the string by hand would repeat work that the layout has already done. A click to the right of the text puts the caret at the end, and a click in an empty box leaves it at 0. The press still sets `pressed` from the button's box exactly as before, so the rule for a click on the button does not change.

The frame drawing becomes a function of its own, since the edit box now needs different content from the label and the button. All of them clip to the area inside the one pixel frame, within `cairo_save` and `cairo_restore`, so the clip does not affect the next box. The label does not scroll: a long copied text shows its beginning and is cut at the frame. The copied string itself is still the complete typed text.

I leave the caret steady rather than blinking. Blinking needs a timer, and a timer would wake an event loop that otherwise sleeps in `XNextEvent`. The caret also stays visible when the window has no keyboard focus, which keeps the set of events as it is. The empty edit box is now laid out as well, because the caret takes its height from the layout, so the first paint does slightly more work. Any figure measured with this program probably has to be taken again.

A test would most likely have to drive the window with key and button events and read back the pixels or the label. It should pin down that "cat", Left, Left, "h" and a click on the button show "chat", and that Delete before an accented letter removes both of its bytes. It should also type a text wider than the box, force an exposure, and check that the columns to the right of the frame are still white. Finally, Home followed by End on that text should show its beginning and then its end, with the caret inside the frame both times.

@@ -15,10 +15,10 @@
 namespace {
 
 // Keeps the copy window's picture in a pixmap and changes only the box that an input event
-// touches. The loop in main turns events into two strings, the typed text and the copied one, and
-// passes them to paint, which redraws through draw_box and copies the result to the window. Once
-// the first exposure has filled the pixmap, later exposures are answered by a plain copy from it,
-// with no drawing.
+// touches. The loop in main turns events into a Field, the typed text with its caret, and a string,
+// the copied text, and passes them to paint, which redraws through draw_field and draw_box and
+// copies the result to the window. Once the first exposure has filled the pixmap, later exposures
+// are answered by a plain copy from it, with no drawing.
 struct Box {
     int x, y, w, h;
     // The right and bottom edges are outside: the button at x 25, width 125, holds 25 to 149.
@@ -29,6 +29,52 @@
 constexpr Box label{25, 60, 225, 30};
 constexpr Box button{25, 95, 125, 40};
 constexpr int width = 285, height = 230;
+// From a box's outer edge to its text, the frame's own pixel included.
+constexpr int margin = 3;
+
+// The typed text and the place in it where keys take effect.
+struct Field {
+    std::string text;
+    // A byte offset, always at the start of a UTF-8 character or at the end of the text.
+    std::string::size_type caret = 0;
+    // How many pixels of the text are hidden to the left of the edit box; draw_field keeps it.
+    int scroll = 0;
+
+    static bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+    // The offset one character to the left: for C3 A9 the loop passes the continuation byte A9
+    // and stops on the lead byte C3. At the start it is the caret itself.
+    std::string::size_type before() const
+    {
+        auto at = caret;
+        while (at > 0 && continues(text[--at])) {
+        }
+        return at;
+    }
+
+    // The offset one character to the right, or the caret itself at the end.
+    std::string::size_type after() const
+    {
+        auto at = caret;
+        if (at < text.size())
+            ++at;
+        while (at < text.size() && continues(text[at]))
+            ++at;
+        return at;
+    }
+
+    void insert(std::string const& typed)
+    {
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+
+    void erase(std::string::size_type from, std::string::size_type to)
+    {
+        text.erase(from, to - from);
+        caret = from;
+    }
+};
 
 struct Canvas {
     Display* dpy;
@@ -58,8 +104,8 @@
     return context;
 }
 
-void draw_box(cairo_t* cr, PangoContext* text_context, Box const& b, std::string const& text,
-              bool centred)
+// Leaves the source black for whatever is drawn inside the frame.
+void draw_frame(cairo_t* cr, Box const& b)
 {
     // The white fill wipes the box's earlier text, which lets paint redraw one box without
     // clearing the rest.
@@ -70,23 +116,91 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
     cairo_stroke(cr);
+}
+
+// Keeps long text off the frame and out of the rest of the buffer, which no later fill of the box
+// would wipe. Callers put it between cairo_save and cairo_restore.
+void clip_inside(cairo_t* cr, Box const& b)
+{
+    cairo_rectangle(cr, b.x + 1, b.y + 1, b.w - 2, b.h - 2);
+    cairo_clip(cr);
+}
+
+// The caller owns the returned layout and must unref it.
+PangoLayout* make_layout(PangoContext* text_context, std::string const& text)
+{
+    PangoLayout* layout = pango_layout_new(text_context);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+void draw_box(cairo_t* cr, PangoContext* text_context, Box const& b, std::string const& text,
+              bool centred)
+{
+    draw_frame(cr, b);
     if (text.empty())
         return;
-    PangoLayout* layout = pango_layout_new(text_context);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoLayout* layout = make_layout(text_context, text);
     int tw, th;
     pango_layout_get_pixel_size(layout, &tw, &th);
+    cairo_save(cr);
+    clip_inside(cr, b);
     // A text of 75 by 15 pixels centred in the button starts at x = 25 + 50 / 2 = 50 and y = 95 +
     // 25 / 2 = 107, as the integer division drops the half.
-    cairo_move_to(cr, centred ? b.x + (b.w - tw) / 2 : b.x + 3, b.y + (b.h - th) / 2);
+    cairo_move_to(cr, centred ? b.x + (b.w - tw) / 2 : b.x + margin, b.y + (b.h - th) / 2);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
+}
+
+// Draws the edit box with its caret, first scrolling the text so that the caret is in view. The
+// caret does not blink, as a timer would wake the loop.
+void draw_field(cairo_t* cr, PangoContext* text_context, Field& f)
+{
+    draw_frame(cr, edit);
+    PangoLayout* layout = make_layout(text_context, f.text);
+    int tw, th;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    PangoRectangle at;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(f.caret), &at, nullptr);
+    int caret = PANGO_PIXELS(at.x);
+    // The last pixel is for the caret itself: 225 - 6 - 1 = 218.
+    constexpr int room = edit.w - 2 * margin - 1;
+    // Text that has become shorter moves back to the right, so that it fills the box again.
+    if (f.scroll > tw - room)
+        f.scroll = tw > room ? tw - room : 0;
+    if (f.scroll > caret)
+        f.scroll = caret;
+    if (f.scroll < caret - room)
+        f.scroll = caret - room;
+    int left = edit.x + margin - f.scroll, top = edit.y + (edit.h - th) / 2;
+    cairo_save(cr);
+    clip_inside(cr, edit);
+    cairo_move_to(cr, left, top);
+    pango_cairo_show_layout(cr, layout);
+    cairo_rectangle(cr, left + caret, top, 1, th);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    g_object_unref(layout);
+}
+
+// Moves the caret to the character edge nearest to the window column px.
+void place_caret(PangoContext* text_context, Field& f, int px)
+{
+    PangoLayout* layout = make_layout(text_context, f.text);
+    int index, trailing;
+    pango_layout_xy_to_index(layout, (px - edit.x - margin + f.scroll) * PANGO_SCALE, 0, &index,
+                             &trailing);
+    g_object_unref(layout);
+    f.caret = static_cast<std::string::size_type>(index);
+    // In the right half of a character, trailing is the number of characters to step over.
+    for (; trailing > 0; --trailing)
+        f.caret = f.after();
 }
 
 // Paints the boxes given (all of them with the background when whole) into
 // the back buffer, then copies the painted part to the window.
-void paint(Canvas& c, std::string const& text, std::string const& copied, bool whole,
-           Box const* only)
+void paint(Canvas& c, Field& field, std::string const& copied, bool whole, Box const* only)
 {
     cairo_t* cr = cairo_create(c.surface);
     if (whole) {
@@ -97,7 +211,7 @@
     // equal copy. When whole is false, only must not be null, as it is dereferenced below for the
     // area to copy.
     if (whole || only == &edit)
-        draw_box(cr, c.text, edit, text, false);
+        draw_field(cr, c.text, field);
     if (whole || only == &label)
         draw_box(cr, c.text, label, copied, false);
     if (whole)
@@ -141,7 +255,8 @@
     c.surface = cairo_xlib_surface_create(dpy, c.buffer, DefaultVisual(dpy, screen), width, height);
     c.text = text_context();
 
-    std::string text, copied;
+    Field field;
+    std::string copied;
     bool pressed = false, painted = false;
     for (;;) {
         XEvent ev;
@@ -150,7 +265,7 @@
             // A new pixmap's contents are undefined, so the first exposure draws everything. This
             // also covers a key handled before it, which paints only the edit box into the buffer.
             if (!painted)
-                paint(c, text, copied, true, nullptr);
+                paint(c, field, copied, true, nullptr);
             else
                 XCopyArea(dpy, c.buffer, c.win, c.gc, 0, 0, width, height, 0, 0);
             painted = true;
@@ -159,34 +274,44 @@
             KeySym sym;
             int n = XLookupString(&ev.xkey, buffer, sizeof buffer, &sym, nullptr);
             if (sym == XK_BackSpace) {
-                // Removes one whole UTF-8 character: for C3 A9 the loop drops the continuation
-                // byte A9, and the next step drops the lead byte C3. Empty text stays empty.
-                while (!text.empty() && (text.back() & 0xC0) == 0x80)
-                    text.pop_back();
-                if (!text.empty())
-                    text.pop_back();
+                field.erase(field.before(), field.caret);
+            } else if (sym == XK_Delete) {
+                // Must come before the typed characters: XLookupString gives 7F for this key.
+                field.erase(field.caret, field.after());
+            } else if (sym == XK_Left) {
+                field.caret = field.before();
+            } else if (sym == XK_Right) {
+                field.caret = field.after();
+            } else if (sym == XK_Home) {
+                field.caret = 0;
+            } else if (sym == XK_End) {
+                field.caret = field.text.size();
             } else if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20) {
                 auto c = static_cast<unsigned char>(buffer[0]);
                 if (c < 0x80) {
-                    text += static_cast<char>(c);
+                    field.insert({static_cast<char>(c)});
                 } else {
                     // Latin-1 above 0x7F becomes two UTF-8 bytes, as pango expects: E9 gives C0 |
                     // 3 = C3 and 80 | 29 = A9.
-                    text += static_cast<char>(0xC0 | (c >> 6));
-                    text += static_cast<char>(0x80 | (c & 0x3F));
+                    field.insert({static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))});
                 }
             } else {
                 continue;
             }
-            paint(c, text, copied, false, &edit);
+            paint(c, field, copied, false, &edit);
         } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
             pressed = button.holds(ev.xbutton.x, ev.xbutton.y);
+            if (edit.holds(ev.xbutton.x, ev.xbutton.y)) {
+                place_caret(c.text, field, ev.xbutton.x);
+                paint(c, field, copied, false, &edit);
+            }
         } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
             // A click counts only if both press and release fall on the button; sliding off before
             // letting go cancels it.
             if (pressed && button.holds(ev.xbutton.x, ev.xbutton.y)) {
-                copied = text;
-                paint(c, text, copied, false, &label);
+                copied = field.text;
+                paint(c, field, copied, false, &label);
             }
             pressed = false;
         } else if (ev.type == ClientMessage &&
